Several daemon end-to-end tests put the host under strain or make a second start fail, then confirm only that a phone still gets its pong. The inbound socket, where local programs hand in messages, goes unchecked at those moments, so a host that stops taking messages there would still pass. The tests should also show that inbound messages are taken after failed start-ups, while vorn runs are used up, while the phone connection limit is reached, and once descriptors are free again. A writer that stalls in the middle of a line should be shown to hold up no other writer.

The daemon has two ways in: the TCP port that phones use, and the Unix socket `inbound.sock` in the state directory, where local programs write one JSON line per message. The checks I am looking at use only the first. After the failed start-ups the test pings through `phone(*running, {"ping"})`. In the test of the vorn limit, `pinger` asks for a pong. In the descriptor test, `phones.back()` does the same. None of these places says anything about the second way in.

This matters because the two can fail separately. A failed start that unlinks the socket file of the running daemon would leave the phones perfectly well served, and the ping would still come back as `{"result":"pong"}`. The failing cases probably include a second daemon started on the same state directory, which is just where such a mistake would show. A local program would then find no socket to connect to, and the test would pass all the same.

The descriptor test has the most obvious gap. It ends by popping 30 phones and checking that the last one left is answered. It also has a connection called `writer` to the inbound socket, which probably waits unaccepted while descriptors are out. At the end of the test nothing is written to it, so an inbound accept loop that never recovered would go unnoticed. I want that same connection to be used, because a fresh one would say less about the one that waited.

Four tests need the same step, so I put it into a helper, `expect_inbound_taken`. It takes the host, a connected `Client` by value and a sender name, writes one line made by `inbound_line`, and waits with `said` for the log line about that sender. Taking the `Client` by value suits both uses: `Client` can be moved, so a call can pass a new `Client::unix_socket(...)` or `std::move(writer)`. The connection stays open until the log line has arrived or the wait has run out, and it closes when the helper returns.

The fixture already has `send_inbound`, which writes text and closes the connection. I do not use it here, because it opens its own connection and so cannot test the one that waited. It also checks only that the write succeeded, and a write into a socket buffer can succeed before the host has read anything. The log line is the evidence that the host took the message. For sender `bob` the helper sends the id `bob-1` and looks for `inbound from=bob spooled to `. I leave the number of devices out of the needle, since these tests are about the socket and not about which phones are paired.

The order matters in the descriptor test. If the message went out right after the phones are popped, the host could still be closing their connections, and storing the message might run out of descriptors for a moment. So the check comes after the last phone has its pong, when the host has already worked through its waiting phones. `said` has a bounded wait, so an inbound accept loop that is still pausing has time to come back.

In the vorn test the inbound message goes right after the ping and before `children_of` is read and the stop begins. At that point the only run is still taken, which is the situation worth checking. Since the helper's connection is closed when it returns, it plays no part in how long the stop takes. In the connection limit test the message goes before `open.pop_back()`, while both places are still held. The refusal there is worded as a phone connection refused, so the limit is most likely about phones alone, and the new check pins that down.

One further case belongs to the same subject and has no strain on the phone side: a writer that sends part of a line and stops. The new test pairs `pixel-8`, cuts the line for message `c-1` in half and writes only the first half. Two other connections then send `b-1` and `b-2` in turn and must read back `{"stored":"b-1"}` and `{"stored":"b-2"}`. A host that served one inbound connection at a time would never answer them, and both reads would come back empty.

While the line is unfinished, the log must not mention `inbound from=carol`, because half a JSON line is not a message. Then the second half goes out, the stalled writer must read `{"stored":"c-1"}`, and the log must say that the message is spooled to 1 device. This shows that the stalled connection is not merely bypassed but still usable, with its first half kept. I check the answers only in this test, because here a phone is paired and the message has a queue to go into.

The existing checks keep their values and their order, and the daemon itself is untouched. The new checks need no fixed sleep, since each wait ends as soon as the answer or the log line arrives. The sender names also keep the log searches apart: `bob` and `carol` never share a needle, so one message cannot pass for another.

@@ -124,6 +124,41 @@
       return err == "linkphone: the host ended the follow of news\n";
     })) << follower->err();
   }
+}
+
+// Writes one message from `sender` to the host's inbound socket over `connection`, and expects
+// the host to take it: its log says so.
+void expect_inbound_taken(const Host& host, Client connection, const std::string& sender) {
+  ASSERT_TRUE(connection.connected());
+  const std::string json = R"({"msg-id":")" + sender + R"(-1"})";
+  ASSERT_TRUE(connection.write(inbound_line(sender, "hi", json) + "\n"));
+  EXPECT_TRUE(host.said("inbound from=" + sender + " spooled to ")) << host.process.err();
+}
+
+// A writer that stops in the middle of a line holds up no other, and its own message is taken
+// once the line is whole.
+TEST_F(LinkhostE2eTest, AnInboundWriterStalledInALineHoldsUpNoOther) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  pair(*host, "pixel-8");
+  const std::string line = inbound_line("carol", "late", R"({"msg-id":"c-1"})") + "\n";
+  const std::size_t half = line.size() / 2;
+  auto stalled = Client::unix_socket(state_ / "inbound.sock");
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.write(line.substr(0, half)));
+  for (const std::string id : {"b-1", "b-2"}) {
+    SCOPED_TRACE(id);
+    auto other = Client::unix_socket(state_ / "inbound.sock");
+    ASSERT_TRUE(other.connected());
+    const std::string json = R"({"msg-id":")" + id + R"("})";
+    ASSERT_TRUE(other.write(inbound_line("bob", "hi", json) + "\n"));
+    EXPECT_EQ(other.read_line(), R"({"stored":")" + id + R"("})");
+  }
+  // The unfinished line has not been taken for a message.
+  EXPECT_EQ(occurrences(host->process.err(), "inbound from=carol"), 0u) << host->process.err();
+  ASSERT_TRUE(stalled.write(line.substr(half)));
+  EXPECT_EQ(stalled.read_line(), R"({"stored":"c-1"})");
+  EXPECT_TRUE(host->said("inbound from=carol spooled to 1 device(s)\n"));
 }
 
 TEST_F(LinkhostE2eTest, AStartUpFailureSaysWhatFailedInOneLine) {
@@ -169,6 +204,8 @@
     EXPECT_EQ(lines_of(failed.err).size(), 1u) << failed.err;
     EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
   }
+  // The failed starts left the running daemon its inbound socket.
+  expect_inbound_taken(*running, Client::unix_socket(state_ / "inbound.sock"), "bob");
   // The damaged key is left as it was, and the running daemon still serves.
   EXPECT_EQ(files::read_file(short_key / "link.key").value_or(""), std::string(31, 'k'));
   EXPECT_EQ(phone(*running, {"ping"}).out, R"({"result":"pong"})"
@@ -204,6 +241,8 @@
   auto pinger = Client::tcp(host->port);
   ASSERT_TRUE(pinger.write(frame_of(request::Ping{host->qr.token})));
   EXPECT_EQ(pinger.read_frame(), pong);
+  // So are the writers of inbound messages.
+  expect_inbound_taken(*host, Client::unix_socket(state_ / "inbound.sock"), "bob");
 
   const auto children = children_of(host->process.pid());
   const auto stop_began = Clock::now();
@@ -314,6 +353,8 @@
   // The refusals of that second make one line.
   EXPECT_EQ(occurrences(host->process.err(), "phone connection refused"), 1u)
       << host->process.err();
+  // The limit is one on phones: the inbound socket takes messages while it is reached.
+  expect_inbound_taken(*host, Client::unix_socket(state_ / "inbound.sock"), "bob");
   // A place freed is a place taken.
   open.pop_back();
   EXPECT_TRUE(eventually([&] {
@@ -373,6 +414,9 @@
     phones.pop_front();
   ASSERT_TRUE(phones.back().write(frame_of(request::Ping{host->qr.token})));
   EXPECT_EQ(phones.back().read_frame(), pong) << host->process.err();
+  // So is the inbound writer, over the connection it made. It writes only now, when the host has
+  // descriptors to store the message with.
+  expect_inbound_taken(*host, std::move(writer), "bob");
 }
 
 // The timer of the host's side of each TCP connection to `port` as /proc/net/tcp shows it
